In the match scores report, the column layout of a match block is written out several times. The column count, the headings, the widths of the result cells and the blank cells before a total each restate it, for every scoring method and again with contracts shown. Nothing ties these together, so changing one column means finding every copy, and a missed one gives a wrong span or a misaligned total. Please have the layout stated in one place, with the headings, result cells, title spans and total rows following it. The printed report must stay exactly as it is today, in every output mode.

The shape of a match block is currently spread over several pieces of MatchScoresPrinter that have to agree. `Columns()` counts the columns with arithmetic on `expanded_` and `method_`. `Block` writes the headings through a second switch on the method. The row loop repeats the widths of those headings as literals, and `TrailingRow` repeats the leading columns a further time as blank cells of 2, 10, 10, 8 and 8 characters.

The team-of-8 side has the same problem in a different form. `EightBlock` writes its own headings, measures the part cells by the length of the heading texts, and adds the " Imps" column under a condition that `Columns()` also states. The base of 5 in `Columns()` stands for the board and four scores, but nothing in the arithmetic says so.

None of this gives a wrong result today, because the copies do agree. The weakness is what happens when somebody changes a column. If a heading is added in `Block` and `Columns()` is forgotten, the title row spans one column too few in HTML, and `TrailingRow` derives its own span from the same wrong count. The compiler notices none of that.

I therefore want one value that describes a block, and I want the printing code to read it. A `Column` holds a heading, the width of the cells below it and the number of trailing blanks. A `BlockLayout` holds two lists of them: `lead` for the board, the contracts and the scores, and `result` for what the method adds. The split matters because the total row leaves the lead columns blank and spans the result columns.

`Layout(t)` builds that value and `ResultColumns()` supplies its second half. The team number is an argument because the score headings contain it: for team 3 they are built from "NS3" and "EW3". A constant table indexed by method would therefore not be enough, and it would also have to deal with `expanded_`. `Section` already walks the chosen teams one by one, so it can set `layout_` at the top of each pass, after `method_` and `team_of_8_` have their values.

I keep `layout_` as a member instead of passing it down. The printer already holds `method_` and `team_of_8_` in the same way, and `TotalRow` would otherwise need another parameter only to hand it on to `TrailingRow`. The price is an ordering rule, namely that the layout must be set before any block is printed. The comment above the assignment of `method_` already states a rule of that kind, so I update it to name `Layout` in place of `Columns`.

With the layout available, `Columns()` can go. The title row and the team-of-8 total row span `layout_.Count()`, which is the combined size of the two lists. `HeadingRow()` writes every heading for both kinds of block and closes the row with `EndRow`, as both existing heading rows do. `TrailingRow` writes one blank cell per lead column and spans `layout_.result.size()`.

For the figures I add `ResultCell(index, text)`, which right-aligns a text in the width of the result column at that index. The row loop then decides only what the text is. An empty text becomes a blank cell through `RightAlign`. The IMPs cell of Pachabo and Lederer already relies on that when `imp_text` is empty, and so do the blanked parts of a team-of-8 board, so this is not a new assumption about the helper.

One column is not plainly right-aligned. The IMPs of the Imps method are set four wide and followed by five blanks, which keeps a negative two-figure count apart from the net score. That is the reason for the `trailing` field: the column is 9 wide with 5 trailing blanks, so the text is aligned in the remaining 4. The comment explaining this moves to the column's definition, where the numbers now are.

Take the Imps method with contracts shown, and a board where `row.own` is 620, `row.other` is 170 and the points are 10. Today `Columns()` gives 3 + 2 + 2 = 7, the net cell is "450" aligned in 8, the IMPs cell is "10" aligned in 4 plus five blanks, and the total text spans 7 - 3 - 2 = 2 columns. With the layout, the lead list has 5 entries and the result list 2, so the title still spans 7 and the total still spans 2. The two cells come out as the same 8 and 9 characters.

Team-of-8 cross IMPs with contracts shows the other path. The present count is 5 + 4 + 4 + 1 = 14. The new lead list has the board, four contracts and four scores, which makes 9, and the result list has four parts and " Imps", which makes 5, so the sum is again 14. For `Teamof8Add` the " Imps" column is left out of the layout, and `EightBlock` still skips that cell through `imps_column`.

There is one mismatch that I preserve on purpose. The "    Aggregate" heading is 13 characters, while the figures below it are aligned in 10. Deriving the width from the heading would move those figures in text output, and this work must not change the report. That is why `Column` stores the width separately from the heading. The contract cells also keep their explicit width of 10 in the row loops, and I only need that number in the layout for the blank cells of the total row.

I considered putting a function into each `Column` that produces its text, so that the row loop would have no switch either. That loop also accumulates `won` and `lost` in the same cases, though, and the Pachabo text needs the slash rule for `opponent_imps`. Moving all of that into callables would hide the simple part to tidy the small part. I also leave `Block` and `EightBlock` as two functions, because their rows and totals really do differ.

`ReportMatchScores` keeps its signature and its output, so the command line, the results pages, the report hooks and the live output need no change. The tests worth having compare the complete output before and after for each method, with and without contracts, in text, HTML and CSV. A direct check would be that the title's column span equals the number of heading cells in the row below it. Boards with a missing score and adjusted team-of-8 boards deserve a case each, since their cells are blank and must keep their width.

@@ -64,6 +64,22 @@
   std::string other_contract_b;
 };
 
+// One column of a match block: its heading and the width of the cells below it. A result cell is
+// right-aligned in the width that its `trailing` blanks leave.
+struct Column {
+  std::string heading;
+  int width = 0;
+  int trailing = 0;
+};
+
+// The columns of one team's blocks, in print order.
+struct BlockLayout {
+  std::vector<Column> lead;    // the board, the contracts when expanded, and the stored scores
+  std::vector<Column> result;  // the figures the scoring method adds
+
+  int Count() const { return static_cast<int>(lead.size() + result.size()); }
+};
+
 class MatchScoresPrinter {
  public:
   MatchScoresPrinter(Program& program, ReportWriter& writer, const MatchReportScope& scope,
@@ -79,12 +95,14 @@
     const EventRecord& section = sections.Section(position);
     const int partner = sections.Partner(position);
     const bool across = partner != position;
-    // method_ and team_of_8_ are set here, before Boards, Columns and the block printers read
+    // method_ and team_of_8_ are set here, before Layout, Boards and the block printers read
     // them.
     method_ = pass.scope->method;
     team_of_8_ = IsTeamOf8Method(method_);
     for (int t = 1; t <= section.Teams; ++t) {
       if (!pass.Chosen(scope_.team, position, t)) continue;
+      // The score headings carry the team's number, so each team has its own layout.
+      layout_ = Layout(t);
       // Outside HTML every team's table starts with the report header line.
       if (!writer_.html_mode()) writer_.Line(program_.report_header);
       // A team-of-8 match is played in two mirror sections: the heading names both.
@@ -171,22 +189,72 @@
     return boards;
   }
 
-  // Counts the columns so the title and total rows can span them. Imps expanded gives 3+2+2 = 7;
-  // team-of-8 cross IMPs expanded gives 5+4+4+1 = 14.
-  int Columns() const {
+  // The columns of team t's blocks. The headings, the result cells, the blanks before a total and
+  // the spans of the title and total rows all follow it. Imps expanded gives 5+2 = 7 columns;
+  // team-of-8 cross IMPs expanded gives 9+5 = 14.
+  BlockLayout Layout(int t) const {
+    BlockLayout layout;
+    layout.lead.push_back({"Bd", 2});
     if (team_of_8_) {
-      return 5 + (expanded_ ? 4 : 0) + static_cast<int>(PartHeadings().size()) +
-             (method_ == ScoringMethod::Teamof8Add ? 0 : 1);
-    }
-    int columns = 3 + (expanded_ ? 2 : 0);
+      if (expanded_) {
+        for (const char* heading : {"  NSAContr", "  NSBContr", "  EWAContr", "  EWBContr"}) {
+          layout.lead.push_back({heading, 10});
+        }
+      }
+      for (const char* heading : {"   NSA", "   NSB", "   EWA", "   EWB"}) {
+        layout.lead.push_back({heading, 6});
+      }
+    } else {
+      if (expanded_) {
+        layout.lead.push_back({"   NSContr", 10});
+        layout.lead.push_back({"   EWContr", 10});
+      }
+      layout.lead.push_back({"  " + RightAlign("NS" + std::to_string(t), 6), 8});
+      layout.lead.push_back({"  " + RightAlign("EW" + std::to_string(t), 6), 8});
+    }
+    layout.result = ResultColumns();
+    return layout;
+  }
+
+  // The columns the scoring method adds after the scores.
+  std::vector<Column> ResultColumns() const {
+    if (team_of_8_) {
+      std::vector<Column> columns;
+      for (const std::string& heading : PartHeadings()) {
+        columns.push_back({heading, static_cast<int>(heading.size())});
+      }
+      if (method_ != ScoringMethod::Teamof8Add) columns.push_back({" Imps", 5});
+      return columns;
+    }
     switch (method_) {
       case ScoringMethod::Imps:
+        // The IMPs stand four wide before five blanks, so a negative two-figure count stays apart
+        // from the net score.
+        return {{"   Total", 8}, {"     Imps", 9, 5}};
+      case ScoringMethod::PointABoard:
+      case ScoringMethod::PachaboPre2015:
+        return {{"    Points", 10}};
       case ScoringMethod::Pachabo:
       case ScoringMethod::Lederer:
-        return columns + 2;
+        return {{"     Points", 11}, {"   Imps", 7}};
       default:
-        return columns + 1;
-    }
+        // The heading is wider than the figures below it.
+        return {{"    Aggregate", 10}};
+    }
+  }
+
+  void HeadingRow() {
+    writer_.BeginHeadingRow();
+    for (const Column& column : layout_.lead) writer_.HeadingCell(column.heading);
+    for (const Column& column : layout_.result) writer_.HeadingCell(column.heading);
+    writer_.EndRow();
+  }
+
+  // Writes text under the result column at `index` (from 0); an empty text gives a blank cell.
+  void ResultCell(std::size_t index, const std::string& text) {
+    const Column& column = layout_.result.at(index);
+    writer_.ValueLeft(RightAlign(text, column.width - column.trailing) +
+                      std::string(static_cast<std::size_t>(column.trailing), ' '));
   }
 
   // Pads with spaces so text rows keep the fixed-width alignment.
@@ -204,40 +272,14 @@
       title += "  " + UpperCase(t_name) + " v " + UpperCase(o_name);
     }
     writer_.BeginRow(writer_.style().table_colour);
-    writer_.HeadingColSpanLeft(title, Columns());
+    writer_.HeadingColSpanLeft(title, layout_.Count());
     writer_.EndRow();
 
     if (team_of_8_) {
       EightBlock(pass, position, t, o, boards);
       return;
     }
-    writer_.BeginHeadingRow();
-    writer_.HeadingCell("Bd");
-    if (expanded_) {
-      writer_.HeadingCell("   NSContr");
-      writer_.HeadingCell("   EWContr");
-    }
-    writer_.HeadingCell("  " + RightAlign("NS" + std::to_string(t), 6));
-    writer_.HeadingCell("  " + RightAlign("EW" + std::to_string(t), 6));
-    switch (method_) {
-      case ScoringMethod::Imps:
-        writer_.HeadingCell("   Total");
-        writer_.HeadingCell("     Imps");
-        break;
-      case ScoringMethod::PointABoard:
-      case ScoringMethod::PachaboPre2015:
-        writer_.HeadingCell("    Points");
-        break;
-      case ScoringMethod::Pachabo:
-      case ScoringMethod::Lederer:
-        writer_.HeadingCell("     Points");
-        writer_.HeadingCell("   Imps");
-        break;
-      default:
-        writer_.HeadingCell("    Aggregate");
-        break;
-    }
-    writer_.EndRow();
+    HeadingRow();
 
     // Running sums for the total row. points and imps add every scored board, won and lost split
     // the Imps results by sign, and aggregates feed the pre-2015 Pachabo quotient.
@@ -268,11 +310,8 @@
           // The net score appears only when both results are plain; own 620 and other 170 print
           // 450.
           const bool net = Comparable(row.own) && Comparable(row.other);
-          writer_.ValueLeft(net ? RightAlign(std::to_string(row.own - row.other), 8)
-                                : std::string(8, ' '));
-          // Four wide, so a negative two-figure IMP count stays apart from the net score.
-          writer_.ValueLeft(scored ? RightAlign(NumberText(row.points), 4) + std::string(5, ' ')
-                                   : std::string(9, ' '));
+          ResultCell(0, net ? std::to_string(row.own - row.other) : "");
+          ResultCell(1, scored ? NumberText(row.points) : "");
           // won keeps positive IMPs and lost the size of negative ones: boards of +6 and -3 give
           // won 6, lost 3 and a total of 3.
           if (scored && row.points > 0) won += row.points;
@@ -281,18 +320,18 @@
         }
         case ScoringMethod::Pachabo:
         case ScoringMethod::Lederer: {
-          writer_.ValueLeft(scored ? RightAlign(NumberText(row.points), 11) : std::string(11, ' '));
+          ResultCell(0, scored ? NumberText(row.points) : "");
           std::string imp_text = has_imps ? NumberText(row.imps) : "";
           // The opponent's figure is added only when the two tables' IMPs do not cancel: 3 against
           // -3 prints 3, while 3 against -2 prints 3/-2.
           if (has_imps && row.opponent_imps != kNoPoints && row.opponent_imps != -row.imps) {
             imp_text += "/" + NumberText(row.opponent_imps);
           }
-          writer_.ValueLeft(RightAlign(imp_text, 7));
+          ResultCell(1, imp_text);
           break;
         }
         default:
-          writer_.ValueLeft(scored ? RightAlign(NumberText(row.points), 10) : std::string(10, ' '));
+          ResultCell(0, scored ? NumberText(row.points) : "");
           break;
       }
       writer_.EndRow();
@@ -344,22 +383,8 @@
   // A team-of-8 match: both tables of each side, the parts and the board's result.
   void EightBlock(const SessionPass& pass, int position, int t, int o,
                   const std::vector<MatchBoard>& boards) {
-    // parts drives both the headings and the widths of the part cells below them.
-    const std::vector<std::string> parts = PartHeadings();
     const bool imps_column = method_ != ScoringMethod::Teamof8Add;
-    writer_.BeginHeadingRow();
-    writer_.HeadingCell("Bd");
-    if (expanded_) {
-      for (const char* heading : {"  NSAContr", "  NSBContr", "  EWAContr", "  EWBContr"}) {
-        writer_.HeadingCell(heading);
-      }
-    }
-    for (const char* heading : {"   NSA", "   NSB", "   EWA", "   EWB"}) {
-      writer_.HeadingCell(heading);
-    }
-    for (const std::string& heading : parts) writer_.HeadingCell(heading);
-    if (imps_column) writer_.HeadingCell(" Imps");
-    writer_.EndRow();
+    HeadingRow();
 
     float net = 0;
     float won = 0;
@@ -386,13 +411,11 @@
                               Comparable(row.other) && Comparable(row.other_b));
       // Parts are blanked for an adjusted board, which needs all four scores present and at least
       // one not plain. A board with a missing score is not adjusted; only its unusable parts are
-      // empty. values and parts come from the same method switch, so their lengths match.
+      // empty. The values fill the first result columns and the board's IMPs the one after them.
       const std::vector<std::string> values = Parts(row);
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        writer_.ValueLeft(RightAlign(adjusted ? "" : values[i], static_cast<int>(parts[i].size())));
-      }
+      for (std::size_t i = 0; i < values.size(); ++i) ResultCell(i, adjusted ? "" : values[i]);
       std::string result = scored ? NumberText(row.points) : "";
-      if (imps_column) writer_.ValueLeft(RightAlign(result, 5));
+      if (imps_column) ResultCell(values.size(), result);
       if (adjusted && scored) writer_.ValueLeft(" (AdjNS = " + result + ")");
       if (scored) {
         net += row.points;
@@ -415,7 +438,7 @@
               NumberText(totals.matches.Result(to, tt));
     }
     writer_.BeginRow();
-    writer_.ValueColSpanLeft(text, Columns());
+    writer_.ValueColSpanLeft(text, layout_.Count());
     writer_.EndRow();
     writer_.Line("");
     if (scope_.line_print) writer_.BreakCandidate();
@@ -432,14 +455,8 @@
     // The leading cells stand in for Bd, the contracts and the two score columns, so the text
     // starts under the method's columns and spans the rest.
     writer_.BeginRow();
-    writer_.ValueLeft("  ");
-    if (expanded_) {
-      Empty(10);
-      Empty(10);
-    }
-    Empty(8);
-    Empty(8);
-    writer_.ValueColSpanLeft(text, Columns() - 3 - (expanded_ ? 2 : 0));
+    for (const Column& column : layout_.lead) Empty(column.width);
+    writer_.ValueColSpanLeft(text, static_cast<int>(layout_.result.size()));
     writer_.EndRow();
   }
 
@@ -537,6 +554,7 @@
   bool expanded_;
   ScoringMethod method_ = ScoringMethod::Imps;
   bool team_of_8_ = false;
+  BlockLayout layout_;  // of the team being printed
 };
 
 }  // namespace
